The frame pacing test checks one case of the frame rate fallback, zero, and one out-of-range vsync count, 9. Pin down negative frame rates, the lowest positive rate, and both ends of the vsync range, so a boundary mistake in either setter fails the test.

The test sets a frame rate of 0 and expects PlatformService::kDefaultFrameRate back, but it tries no negative rate. On the vsync side, it passes 9, which reads back as 4, and then 1, which is kept. The header promises more than that: any rate of zero or less means the platform default of -1, and vsync counts run from 0 to 4 with everything else clamped. A setter that compared the rate with == 0, or one that clamped only the upper end of the vsync range, would still satisfy the present checks.

I extend the existing test, because the new values belong to the same two rules. A small table of input and expected value fits better than repeated pairs of calls, and streaming the input into the EXPECT_EQ message identifies the failing row. Before each row I store a different valid value, 60 for the rate and 2 for the vsync count. Without that, the row for 0 could pass merely because the row for -1 had already left 0 behind, even if the setter ignored the second call.

For the frame rate, -30 must read back as -1. With the faulty == 0 comparison it would read back as -30, which nothing catches today. The input -1 equals the default, so it cannot expose that fault, but it does show that passing the default explicitly replaces 60. The rate 1 must stay 1, which guards against a fallback that starts too high. For vsync, -1 must give 0 and 5 must give 4, while 0 and 4 are kept, so an off-by-one error at either end becomes visible.

I leave log text out of the new rows. The comment beside the vsync check says that out-of-range counts are logged, but the exact wording for a negative count still has to be checked, and the stored value is what the frame loop reads back. The setters themselves need no change, since the expected values follow from the contract they already declare.

@@ -93,6 +93,18 @@
   // Zero is not kept as given: reading back yields the default rate.
   p.SetTargetFrameRate(0);
   EXPECT_EQ(p.TargetFrameRate(), PlatformService::kDefaultFrameRate);
+  // Negative rates also mean the default, while the lowest positive rate is kept. Each row starts
+  // from 60, so a call that was ignored would show.
+  const std::pair<int, int> rates[] = {
+      {-1, PlatformService::kDefaultFrameRate},
+      {-30, PlatformService::kDefaultFrameRate},
+      {1, 1},
+  };
+  for (const auto& [fps, stored] : rates) {
+    p.SetTargetFrameRate(60);
+    p.SetTargetFrameRate(fps);
+    EXPECT_EQ(p.TargetFrameRate(), stored) << fps;
+  }
   LogCapture log;
   // Out-of-range counts are clamped and logged, so 9 reads back as 4, while 1 below is kept as it
   // is.
@@ -101,6 +113,14 @@
   EXPECT_TRUE(log.ContainsSubstring("vsync count 9"));
   p.SetVSyncCount(1);
   EXPECT_EQ(p.VSyncCount(), 1);
+  // Both ends of the range, 0 and 4, are kept; their outer neighbours are clamped to them. Each
+  // row starts from 2, so that no row passes on the value left by the one before.
+  const std::pair<int, int> counts[] = {{-1, 0}, {0, 0}, {4, 4}, {5, 4}};
+  for (const auto& [count, stored] : counts) {
+    p.SetVSyncCount(2);
+    p.SetVSyncCount(count);
+    EXPECT_EQ(p.VSyncCount(), stored) << count;
+  }
 }
 
 TEST(PlatformSwitches, SleepShadowsAndAnalyticsAreRemembered) {
